When a player extracts the release into a folder of its own inside the game's folder and then points the checker at the game's folder, the report says only that neither build is installed and that the settings or sounds are missing. It never mentions that the files lie one level down. The report should name those copies and say to move them up, both for the plug-in and for a missing nitro.ini or sound. The existing findings must stay as they are, and a subfolder that already has a finding, or that holds a game of its own, must not be reported this way.

The checker already knows the mistake of extracting the release into a folder inside the game's, but only from one side. When it is run in that inner folder, CheckInstallation finds the game in the folder above, reports that the files are one level down, and then hands the folder above to FolderCheck. When the same player gives it the game's folder instead, nothing makes that connection.

From the game's folder, CheckPlugins looks at top_ and at the subfolders held in subfolders_. The not-installed message itself says how far that goes: the game's folder, scripts\ and plugins\. If oursFound_ is still false after those, the player is told to copy a build from the release, although it may be sitting in the next folder down.

The settings and sounds have the same blind spot. CheckSettings writes the settings-missing note when there is nothing called nitro.ini and no renamed copy, and CheckSound writes sound-missing in the last branch of its test for a name that is not a file. CheckWorkingFolder does warn about copies that are never read, but only in subfolders_. A player who moved nitro.asi up, left nitro.ini behind and keeps editing it there is told that every setting takes its default, and nothing points to the file being edited.

Take a game's folder without any plug-in files that holds a subfolder nitro-1.2 with nitro.asi and nitro.ini in it. Today the report has not-installed and settings-missing, and neither mentions nitro-1.2. With the change both findings stay, and two more follow them: one says that nitro-1.2\nitro.asi is the plug-in but not in a folder that plug-in loaders read, and one says that nitro-1.2\nitro.ini is never read. Each tells the player to move the file into the game's folder.

The simplest idea would be to append every subfolder to subfolders_. I reject it because CheckPluginsIn would then record those copies in the report as plug-ins that may run if the loader reads the folder. That is a fair doubt for scripts\ and plugins\, but not for an arbitrary folder, and a spare copy kept in a backup folder could then count as a second installation. So the other subfolders get a list of their own, otherFolders_, which is consulted only when something is missing. report_.plugins and report_.installed are untouched by it.

A game's folder can have large data folders, so FindOtherFolders should not open everything in them. It lists each subfolder once and keeps it only if some name inside could belong to the release. CheckPluginsIn already has the right filter for builds: an .asi file, a .dll that may be a renamed build, or a build's name with something added. I move that condition into MayBeBuild so that both searches agree, and CheckPluginsIn accepts exactly the same names as before. The names of nitro.ini and the two sounds go into IsWorkingFileName, which ReleaseFilesIn can use in place of its own comparisons with the same result.

Some subfolders have to be left out. scripts\ and plugins\ are examined in full already. A folder that is itself called nitro.asi, boostlegacy.asi, nitro.ini, nitro.wav or nitrofade.wav stands where the file should be and gets a finding of its own, so advice about its contents would repeat that one. IsCheckedElsewhere collects these cases.

The folder given to the checker needs the same treatment when the game is found above it. CheckInstallation has then already reported that folder, and FolderCheck would now find it again from the parent. I pass its name in lower case to FolderCheck as reportedFolder, because the keys of top_.entries are in lower case. The parameter defaults to an empty string, which matches no entry, so the call for a game found in the given folder needs no change.

A subfolder with a game in it is the last exclusion. If it has its own script hook or game program, its nitro.asi probably belongs to that installation, and telling the player to take it out could break something that works. HoldsGame answers this question already. I ask it only about folders that passed the name filter, so most data folders never have a program opened.

The advice must not create the next fault. Two builds in the game's folder would be an error too, and a release folder offers both nitro.asi and boostlegacy.asi. The copies from all the other folders therefore go into one finding. With one copy it says to move it; with several it says to move only the one INSTALL.txt says you need, which is the wording CheckInstallation already uses. A copy such as nitro.asi.txt is recognised by its content and listed with the name it should be given, because moving it unchanged would only lead to another complaint.

For the settings and sounds I record the missing names at the point where CheckSettings and CheckSound report them, rather than looking them up in top_ again. Those branches have already ruled out a folder in the way and a usable renamed copy. If nitro.ini.txt is in the game's folder, the advice to rename it stands alone, and a copy further down does not compete with it. When a missing file also lies in scripts\ or plugins\, the present warning already names a copy to move, so CheckWorkingFolder removes that name from missing_ before the other folders are searched.

The new finding for settings and sounds reuses the kind never-read and the severity Warning, since it states the same fact about the same files in a different folder. The build gets a kind of its own, plugin-in-other-folder, with severity Error and placed directly after not-installed, because the game still runs neither build at that point. This keeps the findings grouped by topic, as InstallationReport describes them, and the texts of the existing findings do not change.

A folder that cannot be listed yields no entries and is passed over. That seems right here, since an unrelated locked folder is no fault of the installation. The search goes one level deep and no further, which is the same distance CheckInstallation covers when it looks at the folder above, and it keeps the cost to one listing per subfolder.

Tests should pin down the nitro-1.2 example from the game's folder, with both new findings present and report.plugins still empty. They should also cover two builds in one release folder, which must give a single finding that names both, and an installed build with only nitro.ini left behind, which must give never-read and no plugin-in-other-folder. The exclusions deserve cases as well: the release folder given directly must not be reported twice, a folder called nitro.asi must bring only its present findings, and a subfolder with its own ScriptHook.dll must bring none. A complete installation beside a backup folder must give the same report as today.

@@ -108,6 +108,21 @@
 bool CarriesBuildName(const std::string& lowerName) {
   const std::string name = NameAsReleased(lowerName);
   return name == BuildText(Build::Nitro) || name == BuildText(Build::BoostLegacy);
+}
+
+// Whether a file of this name has to be read to learn if it is one of the builds. Loaders load .asi
+// files, and a .dll may be a renamed build; any other name is ruled out before the file is opened,
+// unless it is a build's name with something added.
+bool MayBeBuild(const std::string& lowerName) {
+  return EndsWith(lowerName, kPluginSuffix) || EndsWith(lowerName, ".dll") ||
+         CarriesBuildName(lowerName);
+}
+
+// The settings file or one of the sounds: the files that the plug-in itself finds by their names.
+bool IsWorkingFileName(const std::string& lowerName) {
+  return lowerName == kSettingsName ||
+         std::any_of(kSounds.begin(), kSounds.end(),
+                     [&](const Sound& sound) { return lowerName == sound.name; });
 }
 
 // A folder's entries by their names in lower case, as Windows finds them.
@@ -413,8 +428,13 @@
   // The report may arrive with findings already in it; they stay ahead of those added here, while
   // the folder's name and gameFound are set anew. A plug-in subfolder that does not exist is left
   // out, and one that cannot be read is kept with an empty listing.
-  FolderCheck(Listing top, std::string shownName, InstallationReport report)
-      : top_(std::move(top)), report_(std::move(report)) {
+  // `reportedFolder` is the lower-case name of a subfolder whose files those earlier findings
+  // already tell the player to move; it is not reported a second time.
+  FolderCheck(Listing top, std::string shownName, InstallationReport report,
+              std::string reportedFolder = "")
+      : top_(std::move(top)),
+        reportedFolder_(std::move(reportedFolder)),
+        report_(std::move(report)) {
     report_.folder = std::move(shownName);
     report_.gameFound = true;
     for (const char* name : kPluginSubfolders) {
@@ -429,6 +449,7 @@
   InstallationReport Run() {
     hook_ = ReadHook(top_);
     FindLoaders();
+    FindOtherFolders();
     CheckPlugins();
     CheckHook();
     ReportLoaders();
@@ -439,6 +460,33 @@
  private:
   void Add(const char* topic, Severity severity, const char* kind, std::string message) {
     report_.findings.push_back({topic, severity, kind, std::move(message)});
+  }
+
+  // The game's subfolders that may hold files of the release and that no other check looks into,
+  // such as a folder the release was extracted into. They only serve to tell the player where a
+  // missing file is; nothing in them counts as installed.
+  void FindOtherFolders() {
+    for (const auto& [lowerName, entry] : top_.entries) {
+      if (!IsFolder(&entry) || IsCheckedElsewhere(lowerName)) continue;
+      Listing listing = List(entry.path());
+      // Goes by names alone, so that no file of the game's large data folders is opened here.
+      const bool mayHoldRelease =
+          std::any_of(listing.entries.begin(), listing.entries.end(), [](const auto& item) {
+            return MayBeBuild(item.first) || IsWorkingFileName(item.first);
+          });
+      // A subfolder with a game of its own is another installation, and its files belong there.
+      if (!mayHoldRelease || HoldsGame(listing)) continue;
+      otherFolders_.emplace_back(Utf8Name(entry.path()), std::move(listing));
+    }
+  }
+
+  // The plug-in subfolders are examined in full. The folder the checker was given, and a folder
+  // that stands in the place of one of the release's files, have findings of their own.
+  bool IsCheckedElsewhere(const std::string& lowerName) const {
+    return lowerName == reportedFolder_ || IsWorkingFileName(lowerName) ||
+           lowerName == BuildText(Build::Nitro) || lowerName == BuildText(Build::BoostLegacy) ||
+           std::find(kPluginSubfolders.begin(), kPluginSubfolders.end(), lowerName) !=
+               kPluginSubfolders.end();
   }
 
   // A loader counts only when the game runs it: a 32-bit library in the game's folder that the
@@ -531,7 +579,34 @@
       Add(kPluginsTopic, Severity::Error, "not-installed",
           "neither nitro.asi nor boostlegacy.asi is in the game's folder (nor in scripts\\ or "
           "plugins\\): copy one of them there from the release");
-    }
+      ReportBuildsInOtherFolders();
+    }
+  }
+
+  // Called only when no build is where it could run. All copies go into one finding, because a
+  // finding for each would have the player move both builds of a release folder.
+  void ReportBuildsInOtherFolders() {
+    std::vector<std::string> copies;
+    for (const auto& [folder, listing] : otherFolders_) {
+      for (const auto& [lowerName, entry] : listing.entries) {
+        if (!MayBeBuild(lowerName) || !IsFile(&entry)) continue;
+        const std::optional<Build> build = BuildOf(ReadImage(entry.path()));
+        if (!build) continue;
+        std::string copy = folder + "\\" + Utf8Name(entry.path());
+        // Moved under its present name, such a copy would still not be loaded.
+        if (!EndsWith(lowerName, kPluginSuffix)) {
+          copy += " (to be renamed to " + BuildText(*build) + ")";
+        }
+        copies.push_back(std::move(copy));
+      }
+    }
+    if (copies.empty()) return;
+    const bool several = copies.size() > 1;
+    Add(kPluginsTopic, Severity::Error, "plugin-in-other-folder",
+        Joined(copies) + (several ? " are copies of the plug-in" : " is the plug-in") +
+            ", but not in a folder that plug-in loaders read. Move " +
+            (several ? "only the one INSTALL.txt says you need" : "it") +
+            " into the game's folder");
   }
 
   // Every file there that is one of the builds by its content, or that carries a build's name.
@@ -539,9 +614,8 @@
     for (const auto& [lowerName, entry] : listing.entries) {
       if (!IsFile(&entry)) continue;
       const bool named = EndsWith(lowerName, kPluginSuffix);
-      // A .dll is let through to be parsed because it may be a renamed build. Other names are
-      // dropped here, before the file is opened.
-      if (!named && !CarriesBuildName(lowerName) && !EndsWith(lowerName, ".dll")) continue;
+      // Names that cannot be a build's are dropped here, before the file is opened.
+      if (!MayBeBuild(lowerName)) continue;
       const PeReading reading = ReadImage(entry.path());
       const std::optional<Build> build = BuildOf(reading);
       // Without the .asi ending only the content counts: an ordinary .dll, or a text file called
@@ -770,7 +844,28 @@
             subfolder + "\\" + Utf8Name(entry->path()) +
                 " is never read: the plug-in reads its settings and sounds from the game's "
                 "folder, whatever folder it is in itself. Move the file into the game's folder");
+        // This finding already names a copy to move, so the other folders need not offer one.
+        std::erase(missing_, name);
       }
+    }
+    ReportMissingFilesInOtherFolders();
+  }
+
+  // Only files that the game's folder lacks are looked for: beside a nitro.ini that is read, the
+  // one left in the release's folder is a spare copy and no fault.
+  void ReportMissingFilesInOtherFolders() {
+    for (const std::string& name : missing_) {
+      std::vector<std::string> copies;
+      for (const auto& [folder, listing] : otherFolders_) {
+        const fs::directory_entry* entry = listing.Find(name);
+        if (IsFile(entry)) copies.push_back(folder + "\\" + Utf8Name(entry->path()));
+      }
+      if (copies.empty()) continue;
+      const bool several = copies.size() > 1;
+      Add(kFilesTopic, Severity::Warning, "never-read",
+          Joined(copies) + (several ? " are" : " is") + " never read: the plug-in reads " + name +
+              " only from the game's folder, where it is missing. Move " +
+              (several ? "one of them" : "the file") + " into the game's folder");
     }
   }
 
@@ -828,6 +923,7 @@
     if (!settings && !renamed) {
       Add(kFilesTopic, Severity::Note, "settings-missing",
           "no nitro.ini: every setting takes its default");
+      missing_.push_back(kSettingsName);
     }
   }
 
@@ -860,6 +956,7 @@
                 name);
       } else {
         Add(kFilesTopic, Severity::Warning, "sound-missing", name + " is missing" + fallback);
+        missing_.push_back(name);
       }
       return;
     }
@@ -890,6 +987,12 @@
   }
 
   Listing top_;
+  // In lower case; empty when no subfolder was reported before this check.
+  std::string reportedFolder_;
+  // The subfolders that FindOtherFolders chose, each with its name as spelled on disk.
+  std::vector<std::pair<std::string, Listing>> otherFolders_;
+  // The settings file and the sounds that were reported as missing, by their lower-case names.
+  std::vector<std::string> missing_;
   // Each subfolder's name as spelled on disk, with its listing.
   std::vector<std::pair<std::string, Listing>> subfolders_;
   // Filled by FindLoaders and kept because the loader findings name these programs.
@@ -909,8 +1012,7 @@
     if (!IsFile(&entry)) continue;
     // Settings and sounds are known by name, a build by its content under any name. The names are
     // tested first, so only other files are read as images.
-    const bool ours = lowerName == kSettingsName || lowerName == kSounds[0].name ||
-                      lowerName == kSounds[1].name || BuildOf(ReadImage(entry.path()));
+    const bool ours = IsWorkingFileName(lowerName) || BuildOf(ReadImage(entry.path()));
     if (ours) names.push_back(Utf8Name(entry.path()));
   }
   return names;
@@ -976,7 +1078,10 @@
              ". Of nitro.asi and boostlegacy.asi move only the one INSTALL.txt says you need"});
     // From here on the report is about the folder above, under that folder's name, so the plug-ins
     // and settings lying in the given folder are not counted as installed.
-    return FolderCheck(std::move(parent), ShownParent(folder, shownName), std::move(report)).Run();
+    // The given folder is named to the check, which would otherwise report its files again.
+    return FolderCheck(std::move(parent), ShownParent(folder, shownName), std::move(report),
+                       Lower(here))
+        .Run();
   }
 
   InstallationReport report;
